A border wider than a view's shorter side does not show, and one at least twice as wide as a non-zero corner radius gets square outer corners. Such wide borders should fill the view's shape or keep its rounded outline, so controls match their layer settings.

The border is a single stroke of width `bw` along the bounds inset by `bw / 2`, with the corner radius reduced by the same amount and held at zero. This works while the inset rectangle has some size and the reduced radius is positive. For a 100x1 view with a 2-point border, `insetBy(1, 1)` would give a height of -1, so it returns a zero-size rectangle at the centre, and a stroke along that has no outline to follow. For a 40x40 view with radius 4 and a 10-point border, the radius becomes `max(0, 4 - 5)`, which is 0. The stroke then follows a plain rectangle and, with Cairo's default mitred joins, its outer edge reaches the square corners of the bounds.

These are two separate cases. When the width is at least the shorter side, no middle is left, so the right picture is the whole rounded shape in the border colour. I fill that shape directly, and the 100x1 view becomes a solid 100x1 bar. When the width is below the shorter side but at least twice a positive radius, the stroke is still the right band and only its outer corners are wrong. Clipping it to the rounded bounds gives the 40x40 view its 4-point corners. Drawing every border as a filled ring would cover both cases in one path, but it could shift antialiased pixels on ordinary borders that are already correct, so I leave their stroke alone.

The comparisons need care at equality. A width equal to the shorter side insets to a line with no thickness, so it belongs with the filled case. A radius of exactly `bw / 2` also reduces to 0, so the clip has to include it. With radius 0 the corners are meant to be square and no clip is needed. A radius larger than half the shorter side never reaches the clip, because in that branch `bw / 2` is below half the shorter side. A 30-point border on a 40x40 view still strokes a 10x10 outline and covers the view as before. Where the bounds fall between pixels, the clip and the stroke both soften the edge, which makes it slightly lighter; I accept that for this case.

Both paths stay inside the bounds, so the area a view reports for drawing should not need to change. A test should check an end pixel of the 100x1 bar, and a corner pixel of the 40x40 view at radius 4 and at radius 5 with a 10-point border: the corner should be clear of border colour while the middle of each side has it. A thin border on a rounded view should keep its present pixels.

@@ -264,6 +264,11 @@
     return presentation ? presentation->alpha : view.alpha();
 }
 
+// Whether a border this wide leaves no middle: the view's whole (rounded) shape is border.
+bool borderFills(const CGRect& b, CGFloat borderWidth) {
+    return borderWidth >= std::min(b.width(), b.height());
+}
+
 // Draws the view in its own bounds space (the context's user space).
 void drawContents(UIView& view, CGContext& ctx, const Pass& pass) {
     const CGRect b = view.bounds();
@@ -326,10 +331,23 @@
     if (masks) ctx.restoreGState();
 
     CGFloat bw = layer.borderWidth();
-    if (bw > 0 && layer.borderColor()) {
+    if (bw > 0 && layer.borderColor() && borderFills(b, bw)) {
+        ctx.saveGState();
+        ctx.setFillColor(layer.borderColor());
+        ctx.beginPath();
+        ctx.addRoundedRect(b, radius);
+        ctx.fillPath();
+        ctx.restoreGState();
+    } else if (bw > 0 && layer.borderColor()) {
         ctx.saveGState();
         ctx.setStrokeColor(layer.borderColor());
         ctx.setLineWidth(bw);
+        if (radius > 0 && radius <= bw / 2) {
+            // The stroked outline has square corners here: the clip rounds the outer ones.
+            ctx.beginPath();
+            ctx.addRoundedRect(b, radius);
+            ctx.clip();
+        }
         ctx.beginPath();
         // The border lies inside the bounds and follows the corners.
         ctx.addRoundedRect(b.insetBy(bw / 2, bw / 2), std::max(0.0, radius - bw / 2));
